SetCustomerDetails writes the customer's texts into the manifest template exactly as they come. A control character pasted into a name or address, or a byte that is not UTF-8, leaves a template that cannot be parsed again, so BuildPhotoManifest gives no manifest and the order cannot go out. The user, shipping and payment texts and the dealer number should be stored in a form XML 1.0 can hold, following the rules that already apply to file names. Tabs and line breaks in these texts, valid text and the results of ManifestFileName must stay as they are.

SetCustomerDetails hands each field of the record except the two countries straight to setAttribute: `user.setAttribute("firstname", r.firstname)` and so on through the shipping and payment elements, plus `*dealerNumber` when one is given. No line there looks at the characters in the text. BuildPhotoManifest later serialises the template and parses it again with `copy.loadXml(docs.manifestTemplate().xml())`, and it returns std::nullopt when that parse fails.

Those two steps do not fit together for every input. The XML layer documents that loadXml returns false for text that is not well-formed, and it names a control character as one such case. XML 1.0 has no way to write most control characters, not even as a numeric reference, so escaping on output cannot rescue them. A byte that is not UTF-8 probably fails in the same way, because loadXml takes UTF-8 and leaves the verdict to expat.

The effect is out of proportion to the cause. One stray vertical tab, pasted into an address from another program, is enough to make the parse fail for every photo, since they all start from the same template. SetCustomerDetails still returns true, because it only checks that the three elements exist. The failure therefore appears later, in a function that has nothing to do with the field at fault.

The file already knows the remedy, but applies it to one value only. The loop in ManifestFileName turns bytes below 0x20, U+FFFE and U+FFFF into "_", reads a byte that starts no valid UTF-8 sequence as a Latin-1 character, and copies everything else. The customer's texts need nearly the same treatment, so I want one implementation of the character rule rather than a second loop that can drift away from the first.

There is one difference that I have to respect. ManifestFileName also replaces tab, line feed and carriage return, and its comment says why: XML 1.0 allows them, but an attribute loses them. For a customer's text these three do not break the parse, so an address holding a tab produces a manifest today. Replacing the tab with "_" would change a result that works, and nothing requires that. The shared step should therefore let the three through, and the file name should keep its stricter treatment in its own loop.

This leads to three small functions in the anonymous namespace. IsXmlBlankControl recognises tab, line feed and carriage return. AppendXmlCharacter appends one character of a text at a given position in a form XML can hold, and returns how many bytes it consumed. XmlText applies that step to a whole text. ManifestFileName keeps its loop, because it counts characters against kFileNameLimit, and calls AppendXmlCharacter for everything except the three blank controls.

I considered having SetCustomerDetails return false for a bad text. Its false result already means that the template lacks an element, and a caller could not tell the user which field to correct. A refusal would also still stop the order over a character that the customer probably cannot see. Replacing the character is what the file name already gets, and it lets the order proceed.

I also considered cleaning the serialised template just before BuildPhotoManifest parses it. By then a forbidden character may already have been written as a numeric reference, so a pass over the text would have to understand references as well as raw bytes. It would also repeat the work for each photo. Cleaning each value before setAttribute is simpler, and the template is then sound for anyone who reads it.

Take a firstname of "Ann", the byte 0x0B and "Lee". With the present lines the attribute receives the 0x0B unchanged, the reparse fails, and BuildPhotoManifest returns std::nullopt. With the new lines AppendXmlCharacter sees a byte below 0x20 that is not one of the three blanks and appends "_", so the attribute holds "Ann_Lee" and this text no longer stops the parse.

Take a city of "K", the byte 0xF6 and "ln", which is how Latin-1 text writes the German name of Cologne. At present the lone 0xF6 goes into the template as it is. With the new lines Utf8SequenceAt gives 0 there, because 0xF6 starts no valid sequence, and the byte becomes 0xC3 0xB6, the UTF-8 form of U+00F6. If the same city arrives as correct UTF-8, the two-byte sequence is copied whole and the value does not change.

The two country attributes do not need the treatment. They receive the result of docs.GetCountryValue, which comes from the catalogue, and the catalogue has itself been through the parser. Passing the name to that lookup unchanged also means that the lookup sees the same text as before.

The file name must come out byte for byte as it does now. A control byte still gives one "_", and so does a U+FFFE or U+FFFF sequence. An undecodable byte still advances the position by one, and a valid sequence is still consumed whole. Each pass of the loop still handles exactly one character, so the count against the limit does not change either.

There is one consequence for readers of the template. GetUserValue, GetShippingValue and GetPaymentValue return what was stored, and the order summaries use them for values such as the email and the name on the card. When a text held a forbidden character, those readers will now return the cleaned value. I think that is right, because the summary then agrees with what the lab receives. The comment at the head of the file speaks only of a file name kept to XML 1.0 characters, so it has to mention the customer texts too.

Tests should set a record with a control character in one user, one shipping and one payment field and in the dealer number, then check that BuildPhotoManifest returns a text and that the readers give "_" in those places. Another case should pin the Latin-1 byte, and one with valid accented text should show that it is stored unchanged. A detail with a tab should still yield a manifest and still be stored with its tab, while ManifestFileName should still turn a tab into "_".

@@ -3,8 +3,9 @@
  * shipping and payment attributes into the shared template. BuildPhotoManifest then copies that
  * template for each photo and adds the file element, its products, the order id and the photo
  * count, so the details appear only if they were set first. The Get readers pull single attributes
- * back from the template. The helpers derive what is written: a random order id, a file name kept
- * to XML 1.0 characters, and a masked card number used only in the diagnostic copy.
+ * back from the template. The helpers derive what is written: a random order id, a file name and
+ * customer texts kept to XML 1.0 characters, and a masked card number used only in the diagnostic
+ * copy.
  */
 #include "wizard/transmission/TransferManifest.h"
 
@@ -27,6 +28,49 @@
 // a drive's ":".
 constexpr std::string_view kSeparators =
     std::filesystem::path::preferred_separator == '\\' ? "\\/:" : "/";
+
+// Tab, line feed and carriage return: the only characters below U+0020 that
+// XML 1.0 allows.
+bool IsXmlBlankControl(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends the character of TEXT at AT to OUT in a form XML 1.0 can hold, and
+// returns how many bytes of TEXT it took (at least one).
+std::size_t AppendXmlCharacter(std::string& out, std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+        out += byte >= 0x20 || IsXmlBlankControl(text[at]) ? text[at] : '_';
+        return 1;
+    }
+    char32_t cp = 0;
+    const std::size_t length = Utf8SequenceAt(text, at, cp);
+    if (length == 0) {
+        // Not UTF-8: the byte as the Latin-1 character a text of an older system meant, so
+        // 0xE9 becomes 0xC3 0xA9, the UTF-8 form of U+00E9.
+        out += static_cast<char>(0xC0 | (byte >> 6));
+        out += static_cast<char>(0x80 | (byte & 0x3F));
+        return 1;
+    }
+    if (cp == 0xFFFE || cp == 0xFFFF) {
+        // Well-formed UTF-8, but no character of XML 1.0.
+        out += '_';
+    } else {
+        out.append(text.substr(at, length));
+    }
+    return length;
+}
+
+// TEXT as an attribute of the template may hold it. One forbidden character
+// there would make the whole template unreadable for every photo.
+std::string XmlText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        i += AppendXmlCharacter(out, text, i);
+    }
+    return out;
+}
 
 // Empty when the template lacks the element at PATH.
 std::string Attribute(const wizard::CXmlDocuments& docs, std::string_view path,
@@ -85,29 +129,14 @@
     name.reserve(base.size());
     std::size_t i = 0;
     for (std::size_t characters = 0; i < base.size() && characters < kFileNameLimit; ++characters) {
-        const auto byte = static_cast<unsigned char>(base[i]);
-        char32_t cp = 0;
-        // ASCII bytes skip the decoder and leave cp at 0; for a higher byte, a length of 0 is
-        // taken as a byte that starts no valid sequence.
-        const std::size_t length = byte < 0x80 ? 0 : Utf8SequenceAt(base, i, cp);
-        // The XML check comes first, so a control byte or a U+FFFE or U+FFFF sequence becomes a
-        // single "_".
-        if (byte < 0x20 || cp == 0xFFFE || cp == 0xFFFF) {
-            // No character of XML 1.0, or (tab, line breaks) one an attribute loses.
+        if (IsXmlBlankControl(base[i])) {
+            // XML 1.0 allows a tab or a line break, but an attribute loses it.
             name += '_';
-        } else if (byte < 0x80) {
-            name += static_cast<char>(byte);
-        } else if (length == 0) {
-            // Not UTF-8: the byte as the Latin-1 character a name of an older system meant.
-            name += static_cast<char>(0xC0 | (byte >> 6));
-            // With the line above, the Latin-1 byte 0xE9 becomes 0xC3 0xA9, the UTF-8 form of
-            // U+00E9.
-            name += static_cast<char>(0x80 | (byte & 0x3F));
+            ++i;
         } else {
-            name.append(base.substr(i, length));
-        }
-        // A valid sequence is consumed whole; an ASCII or undecodable byte advances by one.
-        i += length > 0 ? length : 1;
+            // A valid sequence is consumed whole; an ASCII or undecodable byte advances by one.
+            i += AppendXmlCharacter(name, base, i);
+        }
     }
     return name;
 }
@@ -135,44 +164,46 @@
     if (!user || !shipping || !payment) {
         return false;
     }
-    user.setAttribute("firstname", r.firstname);
-    user.setAttribute("lastname", r.lastname);
-    user.setAttribute("address1", r.address1);
-    user.setAttribute("address2", r.address2);
-    user.setAttribute("city", r.city);
+    // The texts come as they were typed or pasted, so each goes through XmlText. The country
+    // values come from the parsed catalogue and need no such care.
+    user.setAttribute("firstname", XmlText(r.firstname));
+    user.setAttribute("lastname", XmlText(r.lastname));
+    user.setAttribute("address1", XmlText(r.address1));
+    user.setAttribute("address2", XmlText(r.address2));
+    user.setAttribute("city", XmlText(r.city));
     user.setAttribute("country", docs.GetCountryValue(r.country));
-    user.setAttribute("email", r.email);
-    user.setAttribute("phone", r.phone);
-    user.setAttribute("state", r.state);
-    user.setAttribute("zip", r.zip);
-    user.setAttribute("customernumber", r.customernumber);
+    user.setAttribute("email", XmlText(r.email));
+    user.setAttribute("phone", XmlText(r.phone));
+    user.setAttribute("state", XmlText(r.state));
+    user.setAttribute("zip", XmlText(r.zip));
+    user.setAttribute("customernumber", XmlText(r.customernumber));
     // Without a dealer number nothing is written, and nothing here removes one written by an
     // earlier call.
     if (dealerNumber) {
-        user.setAttribute("dealernumber", *dealerNumber);
-    }
-
-    shipping.setAttribute("storeid", r.storeid);
-    shipping.setAttribute("name", r.shippingName);
-    shipping.setAttribute("address1", r.shippingAddress1);
-    shipping.setAttribute("address2", r.shippingAddress2);
-    shipping.setAttribute("city", r.shippingCity);
+        user.setAttribute("dealernumber", XmlText(*dealerNumber));
+    }
+
+    shipping.setAttribute("storeid", XmlText(r.storeid));
+    shipping.setAttribute("name", XmlText(r.shippingName));
+    shipping.setAttribute("address1", XmlText(r.shippingAddress1));
+    shipping.setAttribute("address2", XmlText(r.shippingAddress2));
+    shipping.setAttribute("city", XmlText(r.shippingCity));
     shipping.setAttribute("country", docs.GetCountryValue(r.shippingCountry));
-    shipping.setAttribute("phone", r.shippingPhone);
-    shipping.setAttribute("state", r.shippingState);
-    shipping.setAttribute("zip", r.shippingZip);
-
-    payment.setAttribute("cctype", r.cctype);
-    payment.setAttribute("ccnumber", r.ccnumber);
-    payment.setAttribute("ccstartyear", r.ccstartyear);
-    payment.setAttribute("ccstartmonth", r.ccstartmonth);
-    payment.setAttribute("ccexpireyear", r.ccexpireyear);
-    payment.setAttribute("ccexpiremonth", r.ccexpiremonth);
-    payment.setAttribute("nameoncard", r.nameoncard);
-    payment.setAttribute("issueno", r.issueno);
-    payment.setAttribute("securitycode", r.securitycode);
-    payment.setAttribute("vouchercode", r.vouchercode);
-    payment.setAttribute("promocode", r.promocode);
+    shipping.setAttribute("phone", XmlText(r.shippingPhone));
+    shipping.setAttribute("state", XmlText(r.shippingState));
+    shipping.setAttribute("zip", XmlText(r.shippingZip));
+
+    payment.setAttribute("cctype", XmlText(r.cctype));
+    payment.setAttribute("ccnumber", XmlText(r.ccnumber));
+    payment.setAttribute("ccstartyear", XmlText(r.ccstartyear));
+    payment.setAttribute("ccstartmonth", XmlText(r.ccstartmonth));
+    payment.setAttribute("ccexpireyear", XmlText(r.ccexpireyear));
+    payment.setAttribute("ccexpiremonth", XmlText(r.ccexpiremonth));
+    payment.setAttribute("nameoncard", XmlText(r.nameoncard));
+    payment.setAttribute("issueno", XmlText(r.issueno));
+    payment.setAttribute("securitycode", XmlText(r.securitycode));
+    payment.setAttribute("vouchercode", XmlText(r.vouchercode));
+    payment.setAttribute("promocode", XmlText(r.promocode));
     return true;
 }
 
@@ -182,7 +213,8 @@
                                               int photoCount, const DiagnosticSink& debugDump) {
     xml::Document copy;
     // A fresh copy for each photo keeps product elements from piling up in the template across
-    // photos.
+    // photos. SetCustomerDetails stores only characters XML 1.0 can hold, so a customer's text
+    // does not make this parse fail.
     if (!copy.loadXml(docs.manifestTemplate().xml())) {
         return std::nullopt;
     }
